A focused pop-up button can only be walked one item at a time from the keyboard, so reaching the far end of a long list takes many presses and runs the action at each step. Home and End without modifiers should choose the first and last item directly, running the action once.

In keyDown only Key::up and Key::down give a non-zero step. Home and End therefore give a step of 0 and fall through to Control::keyDown, so the control does nothing of its own with them. The arrows call choose for every neighbour, and the file's opening comment says that this runs the action. Crossing a list therefore runs the action for each item on the way. The language picker is filled from every language the program knows, so each intermediate choice there probably switches the interface language.

I want Home and End to share the arrows' branch, because it already has the modifier test, the range check and the call to choose. Only the way next is computed has to differ: 0 for Home, the last index for End, and selected_ + step for the arrows. Calling selectItem instead would be wrong, since the program uses that to select without running the action, and this is a choice made by the user.

Take five items with index 1 selected. At present End gives step 0 and goes to Control::keyDown, while reaching index 4 takes three presses of Down and three calls of choose. With the new lines End gives next = 4 and calls choose(4) once. Pressing End again gives next = 4 = selected_, which passes the range check, so I need an extra comparison to keep the action from running again for the same item. The arrows are unaffected by that comparison, because their next always differs from selected_.

With no items, last is -1, so Home's 0 is above it and End's -1 is below zero; neither calls choose. With items but no selection, selected_ is -1, and both keys choose an item. One visible difference for callers is that plain Home and End stop at the control even when they change nothing, as the arrows do at either end, whereas Shift+Home still goes to Control::keyDown. A test should pin down the selected index and the number of action runs for both keys, a repeated End, an empty list, and a press with a modifier. The opening comment has to mention the two keys as well.

@@ -1,9 +1,9 @@
 /*
  * A control that holds a list of item titles and the index of the selected one. Item and selection
  * changes call changed(), while font and size go through setProperty. Without a peer it draws
- * itself: a bezel, the selected title and a chevron in a strip on the right. Up and down keys
- * without modifiers choose the neighbouring item and run the action, the same path a pick from the
- * menu takes.
+ * itself: a bezel, the selected title and a chevron in a strip on the right. Without modifiers, the
+ * up and down keys choose the neighbouring item, Home and End the first and the last one, and run
+ * the action, the same path a pick from the menu takes.
  */
 #include "platform/ui/PopUpButton.h"
 
@@ -84,10 +84,13 @@
 void PopUpButton::keyDown(const KeyEvent& event) {
     const bool plain = !(event.modifiers & (Modifier::shift | Modifier::control | Modifier::alt | Modifier::super));
     const int step = event.key == Key::up ? -1 : event.key == Key::down ? 1 : 0;
-    if (plain && step != 0) {
-        const int next = selected_ + step;
-        // At either end the key does nothing and is not passed on to Control.
-        if (next >= 0 && next < static_cast<int>(items_.size())) choose(next);
+    const bool jumps = event.key == Key::home || event.key == Key::end;
+    if (plain && (step != 0 || jumps)) {
+        const int last = static_cast<int>(items_.size()) - 1;
+        const int next = event.key == Key::home ? 0 : event.key == Key::end ? last : selected_ + step;
+        // Past either end, or with its item already selected, the key does nothing and is not
+        // passed on to Control.
+        if (next != selected_ && next >= 0 && next <= last) choose(next);
         return;
     }
     Control::keyDown(event);
